When StreamingModule refuses input, the error often leaves out what the caller needs to correct it. A setting with a value of the wrong type ends in a bare cast error that names neither the setting nor the value. A channel mismatch in write states what was expected but not what arrived, and some refusals in write, schedule and ring omit the numbers they compared. These messages should identify the offending setting, value, count or position, and an unknown setting should list the accepted names. Exception types and the existing wording at the start of each message should stay.

The weakest spot is the loop in configure. It looks up the setter and calls it with the Python value, and nothing around that call knows about failures. A value that does not convert makes `nb::cast` throw, and the exception leaves the loop as a generic cast error. The name is in a local variable at that moment, but it never reaches the message. With a dictionary of many settings, the caller has to guess which one was wrong.

Take `{"periods": 70000}` as an example. The setter for `periods` probably converts to an unsigned 16-bit integer, so 70000 does not fit and the cast fails. Today Python receives a RuntimeError whose text is only the name of the C++ cast exception. With the new handler the text is "setting 'periods' does not accept the value 70000". The value goes through `repr`, so the string '50' and the number 50 look different in the message, which matters when a type mistake is the cause.

I catch `std::bad_cast` around the setter call alone. Anything the module itself throws while a value is applied passes through untouched, because it already carries its own explanation. The alternative is to put the name into each setter in the table, but that repeats the same text in every entry and is easy to forget for the next one. One handler in the loop covers the whole table.

The exception type needs care. A failed cast reaches Python as a RuntimeError, and `std::runtime_error` is translated to the same class. A TypeError would arguably describe the situation better, but it would break any caller that already catches RuntimeError, and the purpose here is a better message. The same reasoning applies to a key that is not a string: `nb::cast<std::string>(key)` fails on it with the generic error today, so I check for `nb::str` first and throw a `std::runtime_error` that shows the key. For the key 5 the text becomes "a setting name must be a string, got 5".

An unknown name already gets a readable message, but it stops at the name. The Python layer is meant to check names before they arrive here, so this refusal most likely means that the two layers have drifted apart. In that case the useful fact is what this side accepts. I append the keys of the setter map after the existing text. Building the list from the map means it cannot go stale, and `std::map` gives it a stable alphabetical order. The cost is only paid on failure.

In write, the channel check prints the expected counts and leaves out the received ones. Suppose three voltage and three current channels are configured and the caller passes a voltage array laid out as samples by channels, with shape (10240, 3), and does the same for the currents. Today the text is "write: expected 3 voltage and 3 current channels". The new text continues with ", got 10240 voltage and 10240 current channels", and the transposed layout is obvious at once. Both halves use the same phrase, so a small helper produces it and they cannot diverge.

The next check in write only says that voltages and currents differ in their number of samples. Both numbers are at hand, so I add them in the order the sentence names them: 250 voltage samples against 200 current samples gives "...differ in their number of samples: 250 and 200". The condition and the order of the checks stay as they are.

For schedule I extend two refusals. A block length of 0 now ends with ", got 0", which also makes a negative length visible. The refusal for a block that starts too early needs the boundary as well as the start. With `next` at 5000, a ring length of 1000 and a first sample of 3999, the difference is 1001 and the call is refused. The oldest usable index is `next - length`, which is 4000, so the message adds that the block starts at 3999 but the oldest is 4000. A caller who falls behind can see by how much.

In ring, one condition covers two different mistakes, a wrong kind and a channel out of range, and both give the same sentence. I split it so that a wrong kind is told which kinds exist and a high channel is told the channel count. The selection of `rings` stays ahead of both checks, which is harmless for a wrong kind because nothing is read from it. For channel 5 of "u" with three rings, the text becomes "ring: no u channel 5, channel count is 3".

Tests should pin the parts that matter: the setting name and the value in a failed conversion, still raised as RuntimeError; an accepted name within the unknown-setting text; both channel counts and both sample counts in write; and the start and oldest index at the 3999 boundary, with 4000 still accepted. For ring, one case per mistake is enough. Because each extended message keeps its old wording at the start, tests that match on those fragments keep passing. One remaining edge is a value whose own `repr` raises: that Python exception then surfaces instead of ours, which I accept because it is still an error about the same value.

@@ -19,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "RecordCopies.h"
 
@@ -82,6 +83,24 @@
     return table;
 }
 
+// A Python value as repr prints it, so that '50' and 50 stay apart in an error message.
+std::string reprOf(nb::handle value) { return nb::cast<std::string>(nb::repr(value)); }
+
+// The names configure accepts, in the alphabetical order of the map.
+std::string settingNames() {
+    std::string names;
+    for (const auto& entry : setters()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Words both the channels write expects and those it was given.
+std::string channelCounts(size_t voltages, size_t currents) {
+    return std::to_string(voltages) + " voltage and " + std::to_string(currents) + " current channels";
+}
+
 }  // namespace
 
 // Only the module is built here; rings, length and detector stay empty until configure runs.
@@ -94,10 +113,19 @@
     // and before any cached state below is refreshed.
     module.beginUpdate();
     for (auto [key, value] : settings) {
+        if (!nb::isinstance<nb::str>(key))
+            throw std::runtime_error("a setting name must be a string, got " + reprOf(key));
         const std::string name = nb::cast<std::string>(key);
         auto setter = setters().find(name);
-        if (setter == setters().end()) throw std::invalid_argument("unknown setting '" + name + "'");
-        setter->second(module, value);
+        if (setter == setters().end())
+            throw std::invalid_argument("unknown setting '" + name + "', known settings are: " + settingNames());
+        try {
+            setter->second(module, value);
+        } catch (const std::bad_cast&) {
+            // The bare cast error names neither setting nor value. Python sees a RuntimeError for
+            // both exceptions.
+            throw std::runtime_error("setting '" + name + "' does not accept the value " + reprOf(value));
+        }
     }
     module.endUpdate();
     // Starting at 0 matches first and next, so the absolute indices that schedule checks line up
@@ -131,12 +159,13 @@
     // Channel counts must equal those cached by configure; with currents off an array of shape (0,
     // n) is expected.
     if (voltages.shape(0) != voltageRings.size() || currents.shape(0) != currentRings.size())
-        throw std::invalid_argument("write: expected " + std::to_string(voltageRings.size()) + " voltage and " +
-                                    std::to_string(currentRings.size()) + " current channels");
+        throw std::invalid_argument("write: expected " + channelCounts(voltageRings.size(), currentRings.size()) +
+                                    ", got " + channelCounts(voltages.shape(0), currents.shape(0)));
     // Skipped when there are no current rings, since the current array then has no rows to
     // compare.
     if (!currentRings.empty() && currents.shape(1) != count)
-        throw std::invalid_argument("write: voltages and currents differ in their number of samples");
+        throw std::invalid_argument("write: voltages and currents differ in their number of samples: " +
+                                    std::to_string(count) + " and " + std::to_string(currents.shape(1)));
     // copyIntoRings splits a block into at most two pieces, which covers at most one wrap of the
     // ring, so a single write may not exceed the ring length.
     if (count > length)
@@ -200,13 +229,16 @@
 // behind it. Example: next 5000, length 1000: first 4000 with length 1000 passes; first 3999 fails
 // since 5000 - 3999 = 1001.
 void StreamingModule::schedule(uint64_t firstSample, int blockLength, double frequency) {
-    if (blockLength <= 0) throw std::invalid_argument("schedule: the block length must be positive");
+    if (blockLength <= 0)
+        throw std::invalid_argument("schedule: the block length must be positive, got " + std::to_string(blockLength));
     if (firstSample + static_cast<uint64_t>(blockLength) > next)
         throw std::invalid_argument("schedule: the block ends at sample " +
                                     std::to_string(firstSample + static_cast<uint64_t>(blockLength)) + " but only " +
                                     std::to_string(next) + " samples were written");
     if (next - firstSample > length)
-        throw std::invalid_argument("schedule: the block starts before the oldest sample still in the ring");
+        throw std::invalid_argument("schedule: the block starts before the oldest sample still in the ring: it starts at " +
+                                    std::to_string(firstSample) + " but the oldest is " +
+                                    std::to_string(next - length));
     module.scheduleForCalculation(firstSample, blockLength, frequency);
 }
 
@@ -258,8 +290,12 @@
 // array's owner, and writes through it reach the ring.
 nb::object StreamingModule::ring(const std::string& kind, unsigned channel, nb::handle owner) {
     const std::vector<float*>& rings = kind == "u" ? voltageRings : currentRings;
-    if ((kind != "u" && kind != "i") || channel >= rings.size())
-        throw std::invalid_argument("ring: no " + kind + " channel " + std::to_string(channel));
+    if (kind != "u" && kind != "i")
+        throw std::invalid_argument("ring: no " + kind + " channel " + std::to_string(channel) +
+                                    ", the kind must be 'u' or 'i'");
+    if (channel >= rings.size())
+        throw std::invalid_argument("ring: no " + kind + " channel " + std::to_string(channel) +
+                                    ", channel count is " + std::to_string(rings.size()));
     return nb::cast(nb::ndarray<nb::numpy, float, nb::ndim<1>>(rings[channel], {static_cast<size_t>(length)}, owner));
 }
 
